The LZSS coder takes its input one byte at a time, even where it already knows how many bytes it needs: the encoder tests for the end of input on every byte an item covers, and the decoder's careful path reads the two bytes of a match separately. The encoder also repeats by hand, in two places, the writes that keep the window and its reversed copy in step. Please have both coders request input in the runs they need, and keep the window bookkeeping in one place. Encoded and decoded bytes and the sequence of hook calls must stay exactly the same.

The input side of the coder rests on ReadByte, which hands over a single byte: it compares engine.read_pos with engine.read_count, calls RefillInput when the block is used up, and then copies one byte and advances the position. That suits a consumer that does not know what comes next. Most consumers here do know, so they ask the same question again for every byte, although one question would cover the whole run.

The encoder shows this most clearly. Before its main loop it fills the look-ahead with a while loop that calls ReadByte up to F times. Inside the main loop it then walks over the length bytes of the item just coded, and each step calls ReadByte, keeps the answer in more, and branches on it twice: once to decide whether a byte is written into the window, and once to decide whether len shrinks. Yet length is fixed before that inner loop starts.

The same loops also carry the window bookkeeping by hand. Every byte goes into window and, at a negated index, into reversed. In the inner loop a byte at a position below F - 1 is written a second time, N further on, in both arrays. The first fill has its own shorter version without the second pair of writes. Whoever touches one version has to remember the other, and a slip would give wrong matches rather than a visible failure.

The decoder has a smaller form of the same problem. In its byte-by-byte path it reads v, then for a match reads j, with a separate end test for each, so two of the four branches do nothing but set ended. An item is really one or two bytes, depending on the low flag bit, and it is either complete or cut off by the end of the input. The code would be easier to read if it said that directly.

I want one input primitive, ReadBytes, which copies up to count bytes into a buffer and answers how many it got. It takes whatever the current block still holds, refills when the block is empty, and stops early only when RefillInput reports that there is no more. With that in place ReadByte has no job left: the decoder's flag byte is simply a run of one. I would rather replace ReadByte than keep two readers with the same refill rule.

An alternative is to give the encoder a separate fast loop for the case where the block holds enough bytes, and to keep the present loop for the rest. That would mean two copies of the delete, write and insert sequence, which has to stay in an exact order. Copying the run into a small local buffer lets one loop serve both cases. The price is a short memcpy per item, which I accept for a single path. I make no claim about speed; the benchmark program can settle that.

For the window I add a member function Put to TreeArea, because that struct owns both arrays. It writes position n in both orders and, when n is below F - 1, the mirrored byte at n + N as well. The index into reversed becomes kWindowBytes - 1 - n, which is the same element that the present pointer to the last byte reaches with a negative offset. For the first fill the extra branch should never apply, since those positions start at kWindowStart, which is probably far above F - 1.

The inner loop then becomes simple. ReadBytes answers entering, and len drops at once by length - entering, the number of bytes that did not arrive. Each step still deletes the string at s before it writes the new byte there, then advances s and r, then inserts at r. That order matters, because an insertion reads the window bytes as they stand at that moment. So the buffered bytes go into the window one per step and not all together.

The tracked insertion, Insert<true>, moves out of the loop. Today the loop picks it when i + 1 equals length, and skips it when len has just reached zero. Afterwards, the loop does the untracked insertions for every step but the last, and a single tracked insertion follows if len is not zero. This is equivalent as long as length never exceeds len, so that len can only reach zero on the last step. The code that sets length probably guarantees this, and I will check it before relying on it.

Take an item with length 5 when the block has 3 unread bytes and another block follows. At present five ReadByte calls are made, and the fourth one triggers the refill. With ReadBytes one call copies 3 bytes, refills, and copies 2 more, so entering is 5 and len does not change. The read hook is called once in both cases. The item has already been put into its group by then, so the refill still comes after any output which that item causes.

Now take the same item when those 3 bytes are the last ones and len is 10. Today three steps find a byte and two steps decrement len, which leaves 8. In the new form entering is 3, and len falls by 2 to the same 8. For a final item with length 5, len 5 and no input left, the present loop makes four untracked insertions and skips the fifth. The new loop also makes four, and the tracked insertion does not run because len is 0.

The decoder keeps its behaviour at the end of a stream. If the first byte of a match is the last byte of the input, the present code reads v, fails to read j and sets ended without producing anything. The new code asks for 2 bytes, gets 1, and also sets ended, so the cut match is dropped as lz/lzss.h promises. If the two bytes lie in different blocks, ReadBytes joins them. A literal asks for 1 byte only, so it never consumes a byte of the following item.

An empty input still works: ReadBytes answers 0, the fill loop does nothing, and the existing check on len flushes and returns. The arithmetic in ReadBytes is safe, because read_count - read_pos is only computed once the position is known to be below the count, or after a refill that succeeded. Each pass therefore copies at least one byte, and the loop cannot stall even when a hook delivers a single byte at a time.

Tests should pin down that how the input is divided does not matter. Encoding the same data with a read hook that delivers everything at once, one byte at a time, or in sizes just around F should give identical output, and the same applies to decoding. Inputs shorter than F and inputs that end inside a long match cover the shrinking look-ahead. A stream cut after the first byte of a match covers the decoder. Recording the order of read and write hook calls would confirm that the hooks see no difference.

@@ -46,6 +46,16 @@
   alignas(64) Children child[kNodeCount];
   std::uint16_t parent[kNodeCount];  // by id; the entry at kNilId is scratch
   std::uint8_t group[kMaxGroupBytes];
+
+  // Writes the byte at window position n in both orders, and its mirror past the end.
+  void Put(std::uint32_t n, std::uint8_t v) {
+    window[n] = v;
+    reversed[kWindowBytes - 1 - n] = v;
+    if (n < F - 1) {
+      window[n + N] = v;
+      reversed[kWindowBytes - 1 - (n + N)] = v;
+    }
+  }
 };
 
 struct InputArea {
@@ -138,10 +148,18 @@
   return true;
 }
 
-inline bool ReadByte(Engine& engine, std::uint8_t& v) {
-  if (engine.read_pos >= engine.read_count && !RefillInput(engine)) return false;
-  v = engine.input->block[engine.read_pos++];
-  return true;
+// Copies the next `count` input bytes to `bytes`, across blocks where needed, and answers
+// how many there were: fewer than asked for only once the input is exhausted.
+inline std::uint32_t ReadBytes(Engine& engine, std::uint8_t* bytes, std::uint32_t count) {
+  std::uint32_t got = 0;
+  while (got < count) {
+    if (engine.read_pos >= engine.read_count && !RefillInput(engine)) break;
+    const std::uint32_t part = std::min(count - got, engine.read_count - engine.read_pos);
+    std::memcpy(bytes + got, engine.input->block + engine.read_pos, part);
+    engine.read_pos += part;
+    got += part;
+  }
+  return got;
 }
 
 // Hands on every full block before `end`; the rest moves to the front, the history along.
@@ -501,15 +519,9 @@
   group[0] = 0;
   std::uint32_t s = 0;
   std::uint32_t r = kWindowStart;
-  std::uint32_t len = 0;
-  std::uint8_t v = 0;
-  std::uint8_t* const reversed =
-      area.reversed + kWindowBytes - 1;  // reversed[-i] mirrors window[i]
-  while (len < F && ReadByte(engine, v)) {
-    window[r + len] = v;
-    reversed[-static_cast<std::ptrdiff_t>(r + len)] = v;
-    ++len;
-  }
+  std::uint8_t incoming[F] = {};  // input on its way into the window, a run at a time
+  std::uint32_t len = ReadBytes(engine, incoming, F);
+  for (std::uint32_t i = 0; i < len; ++i) area.Put(r + i, incoming[i]);
   if (len == 0) {
     FlushOutput(engine, o);
     return;
@@ -535,27 +547,19 @@
       fill = 1;
       mask = 1;
     }
+    // As many bytes enter the look-ahead as the item covers; once the input has ended the
+    // look-ahead shrinks by the missing ones instead.
+    const std::uint32_t entering = ReadBytes(engine, incoming, length);
+    len -= length - entering;
     for (std::uint32_t i = 0; i < length; ++i) {
-      // Once the input has ended the look-ahead shrinks instead.
-      const bool more = ReadByte(engine, v);
       forest.Delete(s);
-      if (more) {
-        window[s] = v;
-        reversed[-static_cast<std::ptrdiff_t>(s)] = v;
-        if (s < F - 1) {
-          window[s + N] = v;
-          reversed[-static_cast<std::ptrdiff_t>(s + N)] = v;
-        }
-      }
+      if (i < entering) area.Put(s, incoming[i]);
       s = (s + 1) & (N - 1);
       r = (r + 1) & (N - 1);
-      if (!more && --len == 0) continue;
-      if (i + 1 == length) {
-        forest.Insert<true>(r);
-      } else {
-        forest.Insert<false>(r);
-      }
-    }
+      if (i + 1 < length) forest.Insert<false>(r);
+    }
+    // Only the string at the next item's start needs its longest match.
+    if (len != 0) forest.Insert<true>(r);
   } while (len != 0);
   std::memcpy(out + o, group, fill);
   FlushOutput(engine, o + fill);
@@ -603,19 +607,17 @@
       continue;
     }
     std::uint8_t flags = 0;
-    if (!ReadByte(engine, flags)) break;
+    if (ReadBytes(engine, &flags, 1) == 0) break;
     bool ended = false;
     for (int k = 0; k < 8 && !ended; ++k, flags >>= 1) {
-      std::uint8_t v = 0;
-      std::uint8_t j = 0;
-      if (!ReadByte(engine, v)) {
-        ended = true;
-      } else if (flags & 1) {
-        out[o++] = v;
-      } else if (!ReadByte(engine, j)) {
-        ended = true;
+      const std::uint32_t size = (flags & 1) ? 1 : 2;  // a literal or a match
+      std::uint8_t item[2] = {};
+      if (ReadBytes(engine, item, size) < size) {
+        ended = true;  // a match cut by the end is dropped
+      } else if (size == 1) {
+        out[o++] = item[0];
       } else {
-        copy_match(v, j);
+        copy_match(item[0], item[1]);
       }
       o = DrainFullBlocks(engine, o);
     }
